The tests for removing an expense's or income's payment are uneven. After an expense's payment is removed, they check that the paid amounts, date and account are cleared and that the payment parts are gone. For an income they check only the bank movement and the pending figures. No test covers removing a payment that covers just part of the total, removing one while another entry stays paid, or paying an entry again after a removal. Please cover these cases and hold incomes to the same checks as expenses, because mistakes here would leave wrong balances unnoticed.

The expense test checks a removal thoroughly. After `Anula(g)` it reads the paid columns of `GASTOSINGRESOS`, counts the rows left in `GASTOS_COBRO_BASE_MVTO`, lists the `ANULACION` movements in account 1 and compares the balance and the pending figure. The income test checks the balance, one reversal amount and the two figures. It never asks whether the income's own record was cleared or whether its parts were deleted.

That difference matters because the removal touches several tables. If the procedure reversed an income's bank movement but left its row in `GASTOS_COBRO_BASE_MVTO`, the present income test would still pass: the balance is back at `saldo`, the reversal is -10600 and the pending income is back at `pendiente + 10600`. The leftover part would only do harm at a later removal, which that test never runs.

The other gap is in the situations. In both present tests the entry is fully paid when the removal runs: the expense has parts of 5000 and 5600 cents, and the income has a single payment of 10600. Each test also has just one entry of its own. A procedure that reversed the entry's total instead of the recorded parts could therefore get the right balance, and one that reached into another entry's payment would have nothing to damage.

The SQL behind the thorough checks is long and written inline in the expense test. Copying it into the income test and again into new tests would make them hard to read, and small differences between copies would creep in. I prefer to move it into the fixture, next to `Figura` and `Texto`, which already serve that purpose for the balance figures and single values.

I settle on four helpers. `SinCobro` is true when the four paid amounts are zero and the date and account are NULL. `Cobrado` is true when the entry holds a payment of a given amount, with its date, account and remaining paid columns. `Partes` counts the recorded parts, and `Anulaciones` lists the reversals in cents, joined by semicolons. The condition in `SinCobro` and the query in `Anulaciones` are the ones the expense test uses today, so moving them loosens nothing there.

`Cobrado` is the only condition with no counterpart today. It expects principal 100, VAT 21 and withholding 15 even for a part payment, because `Paga` probably writes those three in full on every call and only accumulates `AEUROIMPORTE`. That is a property of how the fixture lays down the payment, not a claim about how a part payment ought to be split. The helper's comment says so, to keep a reader from taking it as a business rule.

I also want `Cobrado` checked before a removal, not just `SinCobro` after it. A check for cleared columns proves little if nothing shows that they were filled. In the expense test I add it once both parts are paid, together with `Partes(g)` being 2, so the later zero is a real change. The income test gets the same pair with one part.

In the income test the reversal check becomes `Anulaciones(i)` equal to "-10600". The present query filters by type and reference alone, while the helper also asks for account 1 and today's date. Account 1 is consistent with the balance returning to `saldo`. The date should hold as well, since the same procedure serves both kinds of entry and already dates the expense reversals today. This makes the check stricter, which is what I want.

For part payments I use one expense and one income in the same test. The expense of 106 receives 50 and the income of 106 receives 56. The account then stands at `saldo + 600`, the pending expenses at `deuda + 5600` and the pending incomes at `pendiente + 5000`. Using different amounts for the two parts means a mix-up between the entries shows in the balance.

Removing the expense's payment there must produce one reversal of 5000, put the account at `saldo + 5600` and bring the pending expenses to `deuda + 10600`. A procedure that reversed the full 10600 would leave the account at `saldo + 11200`, and the new test would fail. The present expense test would not necessarily notice, because there the parts add up to the total, although its list of separate amounts does constrain how the reversal is split.

Between the two removals I check that the income still holds its 56, its part and its pending 5000. This answers the question about other entries without a separate test full of similar setup. Then the income's payment is removed too, which should give "-5600", a balance of `saldo` and a pending income of `pendiente + 10600`. I give the two payments part numbers 1 and 2, since the key of `GASTOS_COBRO_BASE_MVTO` still has to be checked and distinct numbers are valid whether or not it includes the entry's code.

Paying again is the remaining case. An expense is paid in full, the payment is removed, and then 50 is paid with part number 1 reused. `Cobrado(g, 50)` shows that the new amount starts from zero instead of adding to the old 106. The second removal must reverse only the new part, so `Anulaciones(g)` gives "10600;5000" and the balance returns to `saldo`. If the procedure worked from all past bank movements carrying the entry's reference, the old payment would be reversed twice, and this test would catch it.

The second run on an entry with nothing left deserves one more check. Today it compares the balance, which a spurious movement of zero would not change. Repeating the `Anulaciones(g)` comparison states directly that no further movement is recorded. The income test gets the same second run and then deletes the unpaid income, expecting `SALDOVARIOS` back at `pendiente`, as the expense test already does with `DEUDAVARIOS`.

All the new reads go through `valorSinConfirmar`, which sees the shared transaction without committing, so they observe the procedure's work just as the present checks do. Each test has its own fixture with a fresh copy of the databases, so the extra entries and movements do not leak between tests. Exact comparisons such as `AEUROIMPORTE = 50` are safe because the amounts used are whole euros. The one sensitivity that remains is `'TODAY'` around midnight, which the expense check already has.

@@ -1,7 +1,8 @@
 // The removal of an expense's or income's payment in the database, and the association's
 // pending incomes and expenses, which follow every entry and payment. The payment is laid
 // down as the payment procedure leaves it: the paid parts, the payment movements and the
-// bank movements.
+// bank movements. It may cover the whole entry or a part of it, and an entry may be paid
+// again once its payment has been removed.
 #include "core/Tdm.h"
 #include "platform/db/Currency.h"
 #include "platform/db/StoredProc.h"
@@ -76,6 +77,37 @@
         return Centimos(QStringLiteral("SELECT %1 FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1").arg(QLatin1String(columna)));
     }
     QString Texto(const QString &sql) { return m.valorSinConfirmar(sql).toString(); }
+    // Whether the entry holds nothing of a payment: no amounts, no date, no account.
+    bool SinCobro(int codigo)
+    {
+        return Texto(QStringLiteral("SELECT IIF(AEUROPRINCIPAL = 0 AND AEUROIVA = 0 AND AEUROIRPF = 0 AND "
+                                    "AEUROIMPORTE = 0 AND FECHACOBRO IS NULL AND CODCUENTACOBRO IS NULL, 'S', 'N') "
+                                    "FROM GASTOSINGRESOS WHERE CODIGO = %1")
+                         .arg(codigo)) == QLatin1String("S");
+    }
+    // Whether the entry holds a payment of importe as Paga leaves it (the other paid columns in
+    // full, for a part payment too).
+    bool Cobrado(int codigo, double importe)
+    {
+        return Texto(QStringLiteral("SELECT IIF(AEUROPRINCIPAL = 100 AND AEUROIVA = 21 AND AEUROIRPF = 15 AND "
+                                    "AEUROIMPORTE = %2 AND FECHACOBRO = '10.03.2026' AND CODCUENTACOBRO = 1, 'S', 'N') "
+                                    "FROM GASTOSINGRESOS WHERE CODIGO = %1")
+                         .arg(codigo)
+                         .arg(importe)) == QLatin1String("S");
+    }
+    // The parts recorded for the entry's payment.
+    int Partes(int codigo)
+    {
+        return Texto(QStringLiteral("SELECT COUNT(*) FROM GASTOS_COBRO_BASE_MVTO WHERE CODIGOGASTO = %1").arg(codigo)).toInt();
+    }
+    // The entry's reversals made today in account 1, in cents, oldest first: "5000;5600".
+    QString Anulaciones(int codigo)
+    {
+        return Texto(QStringLiteral("SELECT LIST(C, ';') FROM (SELECT CAST(IMPORTE * 100 AS INTEGER) C FROM COMUN_CUENTASCLIENTEMVTO "
+                                    "WHERE CODCUENTACLIENTE = 1 AND TIPOMVTO = 'ANULACION' AND REFRECIBO = '%1' "
+                                    "AND FECHAMVTO = CAST('TODAY' AS DATE) ORDER BY CODIGO)")
+                         .arg(codigo));
+    }
 
     ModuloDatosPrueba m{true};
     int ultimo_ = 1000;
@@ -94,30 +126,57 @@
     Paga(g, "GASTO", 56, 2);
     EXPECT_EQ(Figura("DEUDAVARIOS"), deuda);
     EXPECT_EQ(Saldo(), saldo - 10600);
-
-    Anula(g);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT IIF(AEUROPRINCIPAL = 0 AND AEUROIVA = 0 AND AEUROIRPF = 0 AND "
-                                   "AEUROIMPORTE = 0 AND FECHACOBRO IS NULL AND CODCUENTACOBRO IS NULL, 'S', 'N') "
-                                   "FROM GASTOSINGRESOS WHERE CODIGO = %1")
-                      .arg(g)),
-              "S");
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM GASTOS_COBRO_BASE_MVTO WHERE CODIGOGASTO = %1").arg(g)), "0");
+    EXPECT_TRUE(Cobrado(g, 106));
+    EXPECT_EQ(Partes(g), 2);
+
+    Anula(g);
+    EXPECT_TRUE(SinCobro(g));
+    EXPECT_EQ(Partes(g), 0);
     // One reversal per part, in order, each the opposite of the negative expense payment: 5000 and
     // 5600.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT LIST(C, ';') FROM (SELECT CAST(IMPORTE * 100 AS INTEGER) C FROM COMUN_CUENTASCLIENTEMVTO "
-                                   "WHERE CODCUENTACLIENTE = 1 AND TIPOMVTO = 'ANULACION' AND REFRECIBO = '%1' "
-                                   "AND FECHAMVTO = CAST('TODAY' AS DATE) ORDER BY CODIGO)")
-                      .arg(g)),
-              "5000;5600");
+    EXPECT_EQ(Anulaciones(g), "5000;5600");
     EXPECT_EQ(Saldo(), saldo);
     // The reversal brings back the whole 106 as pending.
     EXPECT_EQ(Figura("DEUDAVARIOS"), deuda + 10600);
     // Nothing left to remove: a second run changes nothing.
     Anula(g);
     EXPECT_EQ(Saldo(), saldo);
+    EXPECT_EQ(Anulaciones(g), "5000;5600");
     // Unpaid, the entry may go; the figure goes with it.
     m.ejecuta(QStringLiteral("DELETE FROM GASTOSINGRESOS WHERE CODIGO = %1").arg(g));
     EXPECT_EQ(Figura("DEUDAVARIOS"), deuda);
+}
+
+TEST_F(CobroGastoTest, APartPaymentIsReversedForWhatWasPaidAndLeavesOtherEntriesAlone)
+{
+    const qint64 saldo = Saldo();
+    const qint64 deuda = Figura("DEUDAVARIOS");
+    const qint64 pendiente = Figura("SALDOVARIOS");
+    const int g = Entrada("GASTO");
+    const int i = Entrada("INGRESO");
+    Paga(g, "GASTO", 50, 1);
+    Paga(i, "INGRESO", 56, 2);
+    EXPECT_TRUE(Cobrado(g, 50));
+    EXPECT_EQ(Saldo(), saldo + 600);  // 5600 in, 5000 out
+    EXPECT_EQ(Figura("DEUDAVARIOS"), deuda + 5600);
+
+    // Only the 50 paid comes back, not the expense's 106.
+    Anula(g);
+    EXPECT_TRUE(SinCobro(g));
+    EXPECT_EQ(Partes(g), 0);
+    EXPECT_EQ(Anulaciones(g), "5000");
+    EXPECT_EQ(Saldo(), saldo + 5600);
+    EXPECT_EQ(Figura("DEUDAVARIOS"), deuda + 10600);
+    // The income keeps its payment.
+    EXPECT_TRUE(Cobrado(i, 56));
+    EXPECT_EQ(Partes(i), 1);
+    EXPECT_EQ(Figura("SALDOVARIOS"), pendiente + 5000);
+
+    Anula(i);
+    EXPECT_TRUE(SinCobro(i));
+    EXPECT_EQ(Anulaciones(i), "-5600");
+    EXPECT_EQ(Saldo(), saldo);
+    EXPECT_EQ(Figura("SALDOVARIOS"), pendiente + 10600);
 }
 
 TEST_F(CobroGastoTest, AnIncomesPaymentIsTakenBackOutOfTheAccount)
@@ -130,15 +189,21 @@
     EXPECT_EQ(Figura("SALDOVARIOS"), pendiente + 10600);
     Paga(i, "INGRESO", 106, 1);
     EXPECT_EQ(Saldo(), saldo + 10600);
+    EXPECT_TRUE(Cobrado(i, 106));
+    EXPECT_EQ(Partes(i), 1);
     EXPECT_EQ(Figura("SALDOVARIOS"), pendiente);
     Anula(i);
     EXPECT_EQ(Saldo(), saldo);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(IMPORTE * 100 AS INTEGER) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'ANULACION' "
-                                   "AND REFRECIBO = '%1'")
-                      .arg(i)),
-              "-10600");
+    EXPECT_TRUE(SinCobro(i));
+    EXPECT_EQ(Partes(i), 0);
+    EXPECT_EQ(Anulaciones(i), "-10600");
     EXPECT_EQ(Figura("SALDOVARIOS"), pendiente + 10600);
     EXPECT_EQ(Figura("DEUDAVARIOS"), deuda);  // incomes never count as expenses
+    // As with an expense: a second run changes nothing, and the unpaid entry may go.
+    Anula(i);
+    EXPECT_EQ(Saldo(), saldo);
+    m.ejecuta(QStringLiteral("DELETE FROM GASTOSINGRESOS WHERE CODIGO = %1").arg(i));
+    EXPECT_EQ(Figura("SALDOVARIOS"), pendiente);
 }
 
 TEST_F(CobroGastoTest, TheFiguresAreComputedAndCannotBeWritten)
@@ -154,4 +219,26 @@
     EXPECT_EQ(Figura("DEUDAVARIOS"), deuda + Q_INT64_C(3000000007));
 }
 
+TEST_F(CobroGastoTest, AnEntryPaidAgainLosesOnlyItsNewPayment)
+{
+    const qint64 saldo = Saldo();
+    const qint64 deuda = Figura("DEUDAVARIOS");
+    const int g = Entrada("GASTO");
+    Paga(g, "GASTO", 106, 1);
+    Anula(g);
+    // The removed part left its number free, and the paid amount starts from nothing.
+    Paga(g, "GASTO", 50, 1);
+    EXPECT_TRUE(Cobrado(g, 50));
+    EXPECT_EQ(Saldo(), saldo - 5000);
+    EXPECT_EQ(Figura("DEUDAVARIOS"), deuda + 5600);
+
+    Anula(g);
+    EXPECT_TRUE(SinCobro(g));
+    EXPECT_EQ(Partes(g), 0);
+    // The first payment is not reversed a second time.
+    EXPECT_EQ(Anulaciones(g), "10600;5000");
+    EXPECT_EQ(Saldo(), saldo);
+    EXPECT_EQ(Figura("DEUDAVARIOS"), deuda + 10600);
+}
+
 }  // namespace
